The code-signature benchmark looks at whether its two sides succeed only once, before timing starts. If either side fails during the timed calls, the failure is ignored and the shortened work still counts in the medians and the ratio. A failure on either side, before or during the timing, should end the run with a non-zero exit status, no comparison line, and a message giving the reason.

Both `verify` and `read_and_hash_pages` report success as a `bool`, and `main` reads that result just once, before it prints the program size. Inside the two lambdas given to `vk::bench::compare`, the `bool` goes only to `benchmark::DoNotOptimize`, so a `false` has no effect. That matters because work that fails usually ends early. If the program file becomes unreadable while the rounds run, `verify_executable` probably returns almost at once, and that short call is timed as if it were a very fast check. If enough rounds go this way, the median describes failures, yet `main` still returns 0.

The comparison has no path for a failed call here: `compare` takes `std::function<void()>` on both sides, so it cannot see a returned `bool`. I could set a flag in the lambdas and test it afterwards, but `compare` prints its line before it returns, so the misleading ratio would already be on stdout. `compare_samples` does accept samples that can fail, but then I would have to repeat the batch sizing that `compare` does. Throwing is simpler: `compare` does not catch exceptions, so the first failing call leaves it before any comparison line is printed. Both functions therefore become `void` and throw `std::runtime_error`, and `main` catches, prints the text and returns 1.

The present message, "a check failed", does not say which side failed or why, although both sides have the reason at hand. `verify_executable` yields a variant of two error types, both of which have a debug form, so `vk::tracing::debug_string` under `std::visit` covers them. The floor has a `ReadError` message from `macho::parse` and from `macho::code_page_digests`. A file without an x86-64 slice gets a text of its own.

Take a run in which the program turns out to have no signature. Today `verify` gives `false`, and stderr reads "a check failed"; with the change it reads "failed: verify_executable: NotSigned". Now take a file that passes the first check and becomes inaccessible in a later round. Today the run goes on, prints a ratio and returns 0. With the change it stops at that call, prints "failed: verify_executable: ExecutableInaccessible" if that is the error returned, and returns 1.

I keep one call of each side ahead of the size line, so that a broken program still fails before anything reaches stdout. The handler covers all of `main`, so an exception thrown while the fixture is built is also printed and gives status 1 instead of going uncaught. The message for missing tools stays as it is. The timed work on success is the same apart from a branch on the result, and the digests still pass through `DoNotOptimize`. A check of this change should remove the program between rounds and expect status 1 with no comparison line.

@@ -5,12 +5,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "../tests/signing_fixtures.h"
 #include "bench_ratios/interleaved.h"
 #include "lockdown-macos/code_signature.h"
 #include "test-files/test_files.h"
+#include "tracing/debug.h"
 
 namespace {
 
@@ -47,37 +50,46 @@
   return built.get();
 }
 
-bool verify(Fixture& f) { return verify_executable(f.program, f.trust).has_value(); }
+// Both sides throw when their work fails: work that ends early would be timed as fast work.
+void verify(Fixture& f) {
+  const auto verified = verify_executable(f.program, f.trust);
+  if (verified) return;
+  const auto reason =
+      std::visit([](const auto& failure) { return vk::tracing::debug_string(failure); }, verified.error());
+  throw std::runtime_error("verify_executable: " + reason);
+}
 
 // The floor: reading the file and hashing the x86-64 slice's pages.
-bool read_and_hash_pages(Fixture& f) {
+void read_and_hash_pages(Fixture& f) {
   const auto bytes = testing::read_file(f.program);
   const auto file = macho::parse(bytes);
-  if (!file) return false;
+  if (!file) throw std::runtime_error("parse: " + file.error().message);
   for (const auto& slice : file->slices) {
     if (slice.cpu_type != macho::kCpuTypeX86_64) continue;
     const auto digests = macho::code_page_digests(slice, macho::DigestType::sha256, 4096);
+    if (!digests) throw std::runtime_error("code_page_digests: " + digests.error().message);
     benchmark::DoNotOptimize(digests);
-    return digests.has_value();
+    return;
   }
-  return false;
+  throw std::runtime_error("the program has no x86-64 slice");
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   auto* f = fixture();
   if (f == nullptr) {
     std::fprintf(stderr, "needs clang-14, ld64.lld-14 and llvm-lipo-14\n");
     return 1;
   }
-  if (!verify(*f) || !read_and_hash_pages(*f)) {
-    std::fprintf(stderr, "a check failed\n");
-    return 1;
-  }
+  // Once before anything is printed, so that a broken program gives no output but its error.
+  verify(*f);
+  read_and_hash_pages(*f);
   std::printf("program of %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(f->program)));
   const auto result = vk::bench::compare(
-      "verify_executable / (read + hash pages)", [f] { benchmark::DoNotOptimize(verify(*f)); },
-      [f] { benchmark::DoNotOptimize(read_and_hash_pages(*f)); });
+      "verify_executable / (read + hash pages)", [f] { verify(*f); }, [f] { read_and_hash_pages(*f); });
   return result ? 0 : 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "failed: %s\n", error.what());
+  return 1;
 }
